BuildReport stops taking lines once the text reaches its limit, and it says nothing about it. A to-do report of a large site then looks complete although operations are missing from it, and the user may start a run that does more than was shown. When operations are left out for the limit, the report should end with a short line giving their number, readable in either interface language. A report that holds all its operations keeps its present text, and the returned number still counts operation lines only, not the closing one.

OwnLine is where a line is refused: it returns 0 both when the state has no operation and when text.size() has reached limit. The two cases give the same result, so by the time BuildReport has summed its lines it knows how many were written, but not whether any were refused. It returns that sum, and the text simply ends after the last line that was accepted. With the default kReportLimit of 32256 characters, which the header ties to the window's to-do box, a first upload of a big site can probably reach that point easily.

The missing information is a difference: the lines the report would have without a limit, minus the lines it has. The second number is already in `lines`. For the first one I want a walk that follows the same rules as the report but writes nothing: an excluded node contributes nothing, any other node contributes one line when OperationOf gives a nonzero code, and a folder adds its children. I call it WholeLineCount. Recursion over Child(i) with null slots skipped is enough, because order does not matter for a count.

I considered having AppendReport carry a counter of refused lines. It is a virtual member declared in tree.h, so its signature would change there and in the folder override, and the folder version probably also returns early once the text is full, which would have to go. Building an OperationStack through ListSelectionOperations and reading its Size() is tempting too, but that function takes non-const nodes while BuildReport receives const ones, and it would allocate an entry per operation only to count them. A separate const walk stays inside this file.

The ancestors need care. AncestorLines climbs from m_parent while each ancestor has an operation and passes the chain to OwnLine, so ancestor lines can be refused as well when the limit is very small. Their count must use the same stopping rule, so I move the climb into AncestorsToDo. AncestorLines still iterates it in reverse, outermost first, and BuildReport takes its size. Writing the loop a second time would let the two rules drift apart.

The extra walk should cost nothing in the usual case. The text only grows while the report is built, so if it is still shorter than limit at the end, no line was refused and BuildReport can return at once. This also covers kNoReportLimit, the value meant for a script's dry run, whose output therefore stays as it is. When the text has reached the limit, the last accepted line may have been the last one due, so I still compare the two counts and write the closing line only when something is really missing.

For the wording, a new numbered text would have to be added to the tables of each language, and LoadText returns an empty string for a number that the current language lacks. A neutral form avoids that: "... +" followed by the number from FormatNumber, which groups digits, and then the usual "\r\n". The closing line goes past the limit, but the last operation line can already do that, because the size is tested before a line is appended and not after.

As an example, take a root folder with no operation of its own and three files to export, with limit 1. The heading alone is longer than one character, so today all three lines are refused, the text is only the heading and the result is 0. With the change, `wanted` is 3 and `lines` is 0, so the text ends with "... +3\r\n" and the result is still 0. With the default limit the three short lines fit, the size stays below 32256, and both text and result are what they are now.

A test should pin down the small-limit case, a selected file whose parent folder also has to be created (two lines missing with limit 1), and a report whose last operation line crosses the limit, where no closing line may appear. It should also check that an excluded child is not counted and that the returned number leaves the closing line out, since callers compare it with the number of operations.

@@ -18,6 +18,9 @@
 constexpr int kTextLogin = 519;
 constexpr int kTextOnSelection = 781;
 constexpr int kTextConflict = 891;
+
+// Opens the last line of a report that was cut; no numbered text, it reads the same in every language.
+constexpr std::string_view kOmittedMark = "... +";
 
 // Sets the state and tells the ancestors that something below them needs work.
 void Mark(memofik& node, NodeState state) {
@@ -156,7 +159,16 @@
     text += "\r\n";
 }
 
-// One line for the node's own operation, when it has one and the report still takes lines.
+// The closing line of a report that was cut: how many operations it does not show. It is written
+// past the limit.
+void AppendOmitted(std::string& text, int omitted) {
+    text += kOmittedMark;
+    text += FormatNumber(omitted);
+    text += "\r\n";
+}
+
+// One line for the node's own operation, when it has one and the report still takes lines (the
+// whole number of lines, refused ones included, is WholeLineCount's).
 int OwnLine(std::string& text, const memofik& node, const SiteRules& rules, std::size_t limit) {
     const StateOperation op = OperationOf(node.State());
     if (op.code == 0 || text.size() >= limit) return 0;
@@ -168,11 +180,28 @@
     return 1;
 }
 
-// The lines of the ancestors that have an operation, the outermost first.
-int AncestorLines(const memofik& node, std::string& text, const SiteRules& rules, std::size_t limit) {
+// The ancestors that have an operation, from the parent up to the first one that has none.
+std::vector<const memodir*> AncestorsToDo(const memofik& node) {
     std::vector<const memodir*> chain;
     for (const memodir* up = node.m_parent; up && OperationOf(up->State()).code != 0; up = up->m_parent)
         chain.push_back(up);
+    return chain;
+}
+
+// The number of lines the node and its contents take in a report without limit.
+int WholeLineCount(const memofik& node) {
+    if (node.Excluded()) return 0;
+    int lines = OperationOf(node.State()).code != 0 ? 1 : 0;
+    if (!node.IsFolder()) return lines;
+    const auto& folder = static_cast<const memodir&>(node);
+    for (int i = 0; i < folder.ChildCount(); ++i)
+        if (const memofik* child = folder.Child(i)) lines += WholeLineCount(*child);
+    return lines;
+}
+
+// The lines of the ancestors that have an operation, the outermost first.
+int AncestorLines(const memofik& node, std::string& text, const SiteRules& rules, std::size_t limit) {
+    const std::vector<const memodir*> chain = AncestorsToDo(node);
     int lines = 0;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) lines += OwnLine(text, **it, rules, limit);
     return lines;
@@ -347,6 +376,11 @@
         for (int i = 0; i < count; ++i)
             if (Erases(*nodes[i]) == erasing) lines += nodes[i]->AppendReport(text, rules, limit);
     }
+    if (text.size() < limit) return lines;
+    // Full: lines may have been refused. The closing line is not counted in the result.
+    int wanted = static_cast<int>(AncestorsToDo(*nodes[0]).size());
+    for (int i = 0; i < count; ++i) wanted += WholeLineCount(*nodes[i]);
+    if (wanted > lines) AppendOmitted(text, wanted - lines);
     return lines;
 }
 
